Loading a large file through TFileSystem::ReadAll costs a system call for every 64 KiB, and each byte is copied a second time on its way into the result. Make whole-file reads cheaper, with the same bytes and failures returned, including when the file's length changes during the read.

ReadAll gets the file's size, reserves that much in `bytes`, and then ignores the room it has: each ReadFile goes into a 64 KiB stack buffer, and `append` copies the result into the string. The string-list code loads its files through this function, so every such load pays for the small calls and the extra copy. The data is also read strictly from start to end, yet CreateFileW is given only FILE_ATTRIBUTE_NORMAL, which says nothing about that.

I will let ReadFile write directly into the string, asking for at most 1 MiB a call, and pass FILE_FLAG_SEQUENTIAL_SCAN so the system can read ahead more eagerly. Enlarging the stack buffer would cut the calls too, but it would keep the copy and put a large array on the stack. Writing into the string requires `resize` instead of `reserve`, and `resize` zero-fills the memory first. That is a real cost, so the main gain is probably the smaller number of calls.

The size must remain a starting guess, because the file is opened with FILE_SHARE_WRITE and may change length. The string therefore starts one byte larger than the reported size. This leaves room for the final call that returns 0 bytes, so an unchanged file causes no regrowth. If the string does fill up, it has to grow before the next call, since a request for 0 bytes would look like the end of the file. At the end the string is cut to the length actually read, which also covers a file that shrank.

For a 3 MiB file with every read filled, the present loop makes 48 data calls plus the one that returns 0; the new loop makes 3 plus that one. An empty file asks for 1 byte, gets 0 and still returns an empty string. Tests should pin down an empty file, lengths just below, at and above 1 MiB, and content with NUL bytes, comparing both length and bytes.

@@ -72,8 +72,9 @@
 std::optional<std::string> TFileSystem::ReadAll(std::string_view name, platform::FileFailure& failure) const
 {
     const std::wstring path = WideFromUtf8(name);
+    // The file is read once from start to end; the flag says so, and the system can read ahead.
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr));
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid()) {
         failure = Failure(GetLastError());
         return std::nullopt;
@@ -85,18 +86,25 @@
     }
     std::string bytes;
     // The size only saves regrowing the string. The loop reads until ReadFile gives 0 bytes, so a
-    // file whose length changes meanwhile is still read to its end.
-    bytes.reserve(std::size_t(size.QuadPart));
-    char buffer[64 * 1024];
+    // file whose length changes meanwhile is still read to its end. The extra byte is room for that
+    // last call, so a file that keeps its length never makes the string grow.
+    bytes.resize(std::size_t(size.QuadPart) + 1);
+    std::size_t length = 0;
     for (;;) {
+        // A call with no room would give 0 bytes and pass for the end of the file.
+        if (length == bytes.size())
+            bytes.resize(length + 64 * 1024);
+        const DWORD room = DWORD(std::min<std::size_t>(bytes.size() - length, 1 << 20));
         DWORD n = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) {
+        if (!ReadFile(file.Get(), bytes.data() + length, room, &n, nullptr)) {
             failure = Failure(GetLastError());
             return std::nullopt;
         }
-        if (n == 0)
+        if (n == 0) {
+            bytes.resize(length);
             return bytes;
-        bytes.append(buffer, n);
+        }
+        length += n;
     }
 }
 
